A mistake in the layout of an episode promo banner is silent today. A misspelt or absent `promo_type` leaves the banner without a kind of menu. A missing `promo_image`, `promo_header`, `promo_body` or `promo_button`, or one of the wrong class, is skipped while the campaign is still shown, so its link may be impossible to open. Please report these mistakes on the error output, naming the banner, the fault and its effect. Report child faults only when a campaign needs the child, and do not repeat a message at every preparation. What the banner shows must stay the same.

The banner depends on two things from its layout: a `promo_type` that `loadXml` understands, and children with fixed names that `prepare` fills. Both are plain strings typed by whoever edits the layout, and neither is checked in a way that anybody notices. When a string is wrong, the code takes a quiet fallback and goes on.

In `loadXml` the fallback is the end of the conditional chain. A layout with `promo_type="episodes_quest"`, one letter short, matches none of the three known values, so `screenKind_` becomes `kEpisodePromoNone`, which is 0. A layout without the attribute never enters that block, so the kind stays as it was, and for a fresh banner that is also 0. The operator then offers only the campaigns meant for every menu, and the quest campaigns never appear in the quest menu. That looks exactly like a server with no quest campaigns to offer.

In `prepare` each child is looked up and used only if the lookup succeeds. The button is the worst case. If `promo_button` is misspelt, or the element is a plain image, the `dynamic_cast` gives null, no delegate is set, and the code still takes the hold and starts the timer. The player sees a banner that does nothing when tapped, while its show can still be reported to the statistics.

I want to keep these fallbacks. A banner with a broken header is better than a crash or an empty menu, and hiding the banner for a missing child would change what players get from layouts that work tolerably today. The missing piece is a message, so the change only adds reports and leaves the outcome of each branch alone.

For the channel I use `std::fprintf` to `stderr`. The program probably has a log of its own, but nothing in this code calls one, and the standard stream needs no assumption about it. If there is a preferred log, a single function has to be redirected, because every message passes through `reportFault`.

Repetition is the main practical concern. `prepare` runs again after an unload, so one wrong layout would print the same lines each time its menu is opened. `reportFault` therefore keeps the finished texts in a set and prints a text only when its insertion is new. The text contains the banner's path from `Widget::fullPath`, so the same fault in two differently placed banners is still reported twice. The set grows with the number of distinct faults and not with the number of preparations. A flag in each widget would be the other option, but it would need a new member in the class and would speak up again for every new instance of the same page.

The two type reports sit in different places on purpose. The wrong value is known only while the XML is being read, so `loadXml` reports it with the element's line, from `Row()`, and the base path. Absence cannot be judged there, because a widget may receive its attributes from more than one element, and an element without `promo_type` rightly keeps the kind set earlier. In `prepare` the base class has done its part and the kind is about to be used, so a `screenKind_` of `kEpisodePromoNone` at that point is a fault. A misspelt value therefore produces two messages: one says where the bad value is, the other says what it costs.

For a banner named `promo` with no parent yet, read from line 12 with the base path `interface/`, the value `episodes_quest` gives no output under the present code. Under the new code `loadXml` prints that `'promo.'` has the unknown promo_type `'episodes_quest'` at line 12 below `'interface/'`, and lists the three expected values. `screenKind_` is 0 in both cases. The trailing dot comes from `fullPath`, which puts one after each name, and I leave it as it is.

For the children I distinguish a missing name from a wrong class, since the two are corrected differently. `reportUnfilled` repeats the lookup by name alone once the typed lookup has failed. Take a campaign with the header "New quests" and a layout in which `promo_header` is an image. Today the text is dropped without a word. With the change the text is still not shown, but the message says that the child `promo_header` is not a text label and that the campaign's text for it is not shown.

A child is reported only if the campaign has something for it. An empty header or body means that the layout's own text stays, so `fillLabel` returns before it searches. A layout that deliberately has no body label is therefore quiet until a campaign brings body text, and then a single line is fair, because that text really is lost. When no campaign is available, `prepare` returns before any child is examined, so child faults wait for the first campaign.

Two details must not shift. `picture_.show` is called today even when `findImage` returns null, and I keep that call with the same arguments, because whatever it acquires is given back later through the same object. The hold, the timer and `shownReported_` are also set exactly as before, after the children are filled. A fault must never lead to an early return there, or the hold would no longer match the campaign on show.

Tests can capture the error output and prepare a banner with a misspelt `promo_type`, one without a button, and one whose `promo_body` is an image. They should find each message once after two preparations, and no message for a correct layout or for an absent label whose campaign text is empty. They should also confirm that the banner stays visible and that the hold count rises by one even when a child is missing, since that is the behaviour I promise not to touch.

@@ -4,12 +4,17 @@
  * the manager, and unloading or destruction undoes this through one shared routine. In between,
  * the per-frame update times the show and a tap opens the link and reports the click. The campaign
  * pointer is null while there is nothing to show, so reporting and tapping test it first.
+ * Mistakes in the layout (no known kind of menu, a child the campaign needs that is missing or of
+ * the wrong class) do not stop the banner; each is named on the error output once.
  */
 #include "playfield/EpisodePromoWidget.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/ScreenScale.h"
 #include "gui/JImage.h"
@@ -19,6 +24,33 @@
 namespace {
 
 EpisodePromoOperator* g_episodePromotions = nullptr;
+
+// Writes a fault of a banner's layout to the error output. Banners are prepared again whenever
+// their menu opens, so the texts written are remembered and none is written twice.
+void reportFault(Widget* banner, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string text = "EpisodePromoWidget '" + Widget::fullPath(banner) + "': " + fault;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports a child that the campaign needs and the banner cannot use: either no child has the name,
+// or the one found is not of the wanted class. The effect says what the player misses.
+void reportUnfilled(Widget* banner, const std::string& child, const std::string& wanted,
+                    const std::string& effect) {
+    const bool present = banner->findChild(child, true) != nullptr;
+    const std::string problem = present ? "' is not " + wanted : std::string("' is missing");
+    reportFault(banner, "child '" + child + problem + "; " + effect);
+}
+
+// Puts a campaign's text into the named label. An empty text leaves the layout's own text, so the
+// label is not needed then.
+void fillLabel(Widget* banner, const std::string& child, const std::string& text) {
+    if (text.empty()) return;
+    if (Label* label = Widget::findLabel(banner, child, true))
+        label->setText(false, text);
+    else
+        reportUnfilled(banner, child, "a text label", "the campaign's text for it is not shown");
+}
 
 }  // namespace
 
@@ -49,6 +81,10 @@
                       : kind == "episodes_quests"  ? kEpisodePromoQuests
                       : kind == "episodes_puzzles" ? kEpisodePromoPuzzles
                                                    : kEpisodePromoNone;
+        if (screenKind_ == kEpisodePromoNone)
+            reportFault(this, "unknown promo_type '" + kind + "' at line " + std::to_string(element->Row()) +
+                                  " of a layout below '" + basePath +
+                                  "'; expected episodes_episodes, episodes_quests or episodes_puzzles");
     }
 }
 
@@ -58,6 +94,10 @@
     if (!self.alive()) return;
     // prepared again without an unload between: the earlier campaign goes back first
     giveBack();
+    // Checked here and not in loadXml: an element without "promo_type" keeps the kind set before,
+    // so only now is it certain that none was given.
+    if (screenKind_ == kEpisodePromoNone)
+        reportFault(this, "no known promo_type is set; only campaigns for every menu can be shown");
     EpisodePromoOperator& source = promotions();
     item_ = source.takeNextItem(screenKind_);
     if (!item_) {
@@ -65,14 +105,17 @@
         return;
     }
     setVisible(true);
-    if (item_->image)
-        picture_.show(Widget::findImage(this, "promo_image", true),
-                      source.manager().fullPath(item_->image->getLocalPath()));
-    if (Label* header = Widget::findLabel(this, "promo_header", true))
-        if (!item_->header.empty()) header->setText(false, item_->header);
-    if (Label* body = Widget::findLabel(this, "promo_body", true))
-        if (!item_->body.empty()) body->setText(false, item_->body);
-    if (JButton* button = dynamic_cast<JButton*>(findChild("promo_button", true))) button->setDelegate(this);
+    if (item_->image) {
+        JImage* picture = Widget::findImage(this, "promo_image", true);
+        if (!picture) reportUnfilled(this, "promo_image", "an image", "the campaign's picture is not shown");
+        picture_.show(picture, source.manager().fullPath(item_->image->getLocalPath()));
+    }
+    fillLabel(this, "promo_header", item_->header);
+    fillLabel(this, "promo_body", item_->body);
+    if (JButton* button = dynamic_cast<JButton*>(findChild("promo_button", true)))
+        button->setDelegate(this);
+    else
+        reportUnfilled(this, "promo_button", "a button", "the campaign's link cannot be opened");
     source.manager().hold();
     held_ = true;
     timer_ = 0;
